A bend element whose BendPt0, BendPt1 and following children are present but whose numMidPoints attribute is absent loads as a bend without mid points, with no error. It should load with its consecutively numbered points. Documents that state a count must read as they do today.

ReadXML takes the number of mid points from numMidPoints alone and uses 0 when the attribute is absent. That is right for a bend without mid points, but it cannot tell such a bend from an element that carries BendPt children and merely lacks the count. In the second case n is 0, the range check passes, and the shape silently loses its points. The children are numbered from 0, so their names already hold the missing information.

I only want to count children when the attribute is absent. Always counting would be simpler, but it would override a count the document states. An explicit numMidPoints="0" would start to yield points, and a count of 3 with one child missing would shrink. Throwing kErrCorrupted for a missing count is no better, because the element can still be read. The count goes into a small helper next to NewPoint, which looks up the names the same way the reader does and stops at the first missing number. A later child after a gap is not counted, since without a stated count there is no sign that the gap is intended.

Take an element with BendPt0 at slot 85, BendPt1 at slot 170 and no numMidPoints. Today n is 0; with the change it is 2. With numMidPoints="1" on the same element, n is 1 both before and after. An element with neither the attribute nor any BendPt child still gives 0. The upper limit needs care: if the helper stopped at kMaxMidPoints, an oversized element would be cut down without notice. It therefore counts up to kMaxMidPoints + 1, so the existing check still throws kErrCorrupted, and the search stays bounded.

A test should read the two-point element without the attribute and expect two points with their slots, and also cover an explicit 0 with children present, a gap after BendPt0, and one child more than kMaxMidPoints. The barre, pedal and group lines derive from CBend, so they probably gain the same behaviour through this reader; whether each of them calls it still has to be checked. What is written to documents does not need to change.

@@ -47,6 +47,16 @@
 {
     return TBendPoint { 0, 0, (int16_t) slot, (int16_t) vOffset, -50, -37 };
 }
+
+// Counts the BendPt children numbered without a gap from 0, for a document that states no count.
+// The search ends at kMaxMidPoints + 1, so the caller can still tell that there are too many.
+int CountBendPoints (const juce::XmlElement& e)
+{
+    int n = 0;
+    while (n <= CBend::kMaxMidPoints && e.getChildByName ("BendPt" + juce::String (n)) != nullptr)
+        ++n;
+    return n;
+}
 } // namespace
 
 // ---- TBendPoint
@@ -330,7 +340,10 @@
     m_subType = (uint8_t) GetXmlIntInRange (e, "subType", 0, 0, 255);
     if (const auto* p = e.getChildByName ("Playback"))
         m_playback.ReadXML (*p);
-    const int n = e.getIntAttribute ("numMidPoints", 0);
+    // A stated count is taken as it is, 0 included. The points are counted only when the attribute
+    // is absent, which gives 0 for a bend without mid points.
+    const int n = e.hasAttribute ("numMidPoints") ? e.getIntAttribute ("numMidPoints", 0)
+                                                  : CountBendPoints (e);
     // The reader's scratch record holds any count up to the shape's points; more is damage.
     if (n < 0 || n > kMaxMidPoints)
         ThrowOnError (kErrCorrupted);
